The start tag check accepts attributes whose names are not names. Tag names must begin with a name start character, but an attribute may begin with a digit, "-" or ".", so `<a 1b="x">` and `<a 3=b>` count as complete tags. Where stray "<" is the author's text, such text is then taken for markup. Attribute names should follow the same rule for their first character as tag names, and a tag containing an attribute that breaks it should not be well formed. Tags whose attribute names start properly, and the name lengths reported to callers, must stay as they are.

`IsWellFormedStartTag` decides whether a "<" begins a whole start tag. It tests `p[1]` against `MarkupNameStart()`, so the tag name has to begin properly. It then loops over the attributes and finds the end of each attribute name with `QualifiedNameEnd`. The only demand on that name is that the scan moves at all, which is what the `p == name` comparison checks.

That demand is too weak, because `QualifiedNameEnd` begins with `Skip` over `nameCharsBeforeColon`. That set holds every name character except the colon, so digits, "-" and "." are in it, and the scan accepts them in first position. `MarkupNameLength` already knows this: its comment says that the name scan alone would accept a digit or "-" in front, and it checks the first byte apart. The attribute loop calls the same scan without that check, and this is the cause of the problem.

Take `<a 1b="x">`. Under the present lines the tag name ends after "a", the white space is skipped, and the scan reads "1b" as an attribute name. The "=", the quoted value and the ">" follow, so the result is true. The text `<a 3=b>` also gives true, with "3" as the name and "b" as an unquoted value. The second example looks much more like a comparison in somebody's prose than like a tag, and separating the two is the purpose of the check. The header describes an attribute as a name, "=" and a value, and it describes a name as beginning with a name start, so both results contradict it.

I want the first byte rule inside `QualifiedNameEnd`. If `p` is at the end or the byte there is no name start, the function returns `p`, which already means that the name is empty. `MarkupNameLength` then becomes the plain difference between that result and `p`. Its results do not change: "1a" still gives 0 and "a1" still gives 2. This matters because the tokenizer calls `MarkupNameLength` too, both to measure names and to choose its message for a stray "<".

The smallest alternative is one more `MarkupNameStart().Contains(*p)` test in the attribute loop. It would work, but the rule would then be written out three times: for the tag name, in `MarkupNameLength` and for attributes. The present fault exists because a caller of the scan has to remember a separate check, so I prefer a scan that cannot be called without it. Removing the digits from `nameCharsBeforeColon` is no option either. It would cut "a1" short, and the tokenizer takes that same set through `MarkupNameCharsBeforeColon`.

I also move the attribute out of the loop into a helper, `AttributeEnd`, which returns where the attribute ends, or `nullptr` when no whole attribute starts at `p`. The name, the "=" and the value then stand together as one construct, in the way that the header describes them. The loop is left with stepping from attribute to attribute and skipping the white space behind each one. The tag name can go through `MarkupNameLength`, where a length of 0 refuses the tag, so the separate test of `p[1]` is no longer needed.

With this, `<a 1b="x">` reaches `AttributeEnd` at the "1", the scan returns its own start, the helper returns `nullptr` and the check gives false. `<a 3=b>` fails in the same way at the "3". `<a b1="x">` gives true before and after, because "b" is a name start and the digit comes later in the name. `<a ="x">` stays refused, since "=" starts no name.

The other edges need care, because the moved code must decide as it does today. A quoted value still ends only at the same quote, so a ">" inside it does not close the tag, and a quote left open still fails. An empty unquoted value still fails, and "/" still ends an unquoted value, so `<a b=c/>` remains an empty tag. A lone "<" at the end of the text gives a name length of 0 and is refused without a read past `end`. The rule concerns only the first byte of the whole name, so a digit right after a colon, as in `x:1="v"`, is still accepted.

One consequence is visible to callers. For a known element, the tokenizer treats a "<" as markup when `IsWellFormedStartTag` gives true, and it has the message "starts no complete tag" for those that fail. A known element with an attribute such as `1b="x"` will therefore probably fall under that message or be kept as text, depending on the mode. That is the result I want.

A test should pin down `<a 1b="x">`, `<a -b="x">`, `<a .b="x">` and `<a 3=b>` as not whole. Beside them, `<a b1="x">`, `<a b-c='x'>` and `<a x:b="v"/>` should be whole, so that the rule is shown to reach no further than the first byte. A case with a good attribute before a bad one, such as `<a b="x" 1="y">`, is worth adding because it shows that each pass of the loop applies the rule.

@@ -2,8 +2,9 @@
  * Decides by looking ahead from a pointer whether a "<" or "&" begins a complete construct. The
  * checks share one table of character classes and small helpers that take a position and the end
  * of the text and return how far they came, so nothing is remembered between calls. Tags are
- * walked piece by piece with one scan for qualified names, while comments, CDATA sections and
- * processing instructions need only their closing mark somewhere later. Character references go
+ * walked piece by piece with one scan for the qualified names of tags and attributes, which
+ * refuses a first byte that starts no name, while comments, CDATA sections and processing
+ * instructions need only their closing mark somewhere later. Character references go
  * through the number reader and then through the test of what a document may hold.
  */
 #include "foundation/markup/markup_lookahead.h"
@@ -63,12 +64,34 @@
     return std::string_view(p, static_cast<std::size_t>(end - p)).find(text) != std::string_view::npos;
 }
 
-// A qualified name as the tokenizer scans one: name characters up to a
-// colon, then name characters. Returns where it ends (p when empty).
+// A qualified name: a name start, then name characters up to a colon, then
+// name characters. Returns where it ends (p when no name starts there).
 const char* QualifiedNameEnd(const char* p, const char* end) {
+    // The sets skipped below hold digits, "-" and "." too, so the first byte is checked apart.
+    if (p >= end || !Classes().nameStart.Contains(*p)) return p;
     p = Skip(p, end, Classes().nameCharsBeforeColon);
     if (p < end && *p == ':') p = Skip(p + 1, end, Classes().nameChars);
     return p;
+}
+
+// An attribute: a qualified name, "=" and a quoted or unquoted value, with white space allowed on
+// both sides of the "=". Returns where it ends, or nullptr when no whole attribute starts at p.
+const char* AttributeEnd(const char* p, const char* end) {
+    const char* nameEnd = QualifiedNameEnd(p, end);
+    // Without this <a ="x"> and <a 1="x"> would pass.
+    if (nameEnd == p) return nullptr;
+    p = Skip(nameEnd, end, Classes().whiteSpace);
+    if (p >= end || *p != '=') return nullptr;
+    p = Skip(p + 1, end, Classes().whiteSpace);
+    if (p < end && (*p == '"' || *p == '\'')) {
+        // Only the same quote ends the value, so a ">" inside it does not end the tag; a quote
+        // left open fails here.
+        const char* closing = std::find(p + 1, end, *p);
+        return closing < end ? closing + 1 : nullptr;
+    }
+    // "/" is no value character, so <a b=c/> has the value "c" and still closes as an empty tag.
+    const char* valueEnd = Skip(p, end, Classes().unquotedValueChars);
+    return valueEnd > p ? valueEnd : nullptr;
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
 const TCharSet& MarkupUnquotedValueChars() { return Classes().unquotedValueChars; }
 
 std::size_t MarkupNameLength(const char* p, const char* end) {
-    // The name scan alone would accept a digit or "-" in front, so the first byte is checked
-    // apart: "1a" gives 0, "a1" gives 2.
-    if (p >= end || !MarkupNameStart().Contains(*p)) return 0;
+    // "1a" gives 0, "a1" gives 2.
     return static_cast<std::size_t>(QualifiedNameEnd(p, end) - p);
 }
 
@@ -134,30 +155,13 @@
 }
 
 bool IsWellFormedStartTag(const char* p, const char* end) {
-    if (end - p < 2 || *p != '<' || !MarkupNameStart().Contains(p[1])) return false;
-    p = Skip(QualifiedNameEnd(p + 1, end), end, MarkupWhiteSpace());
+    if (!StartsWith(p, end, "<")) return false;
+    const std::size_t name = MarkupNameLength(p + 1, end);
+    if (name == 0) return false;
+    p = Skip(p + 1 + name, end, MarkupWhiteSpace());
     while (p < end && *p != '/' && *p != '>') {
-        const char* name = p;
-        p = QualifiedNameEnd(p, end);
-        // Without this an attribute with no name, as in <a ="x">, would pass.
-        if (p == name) return false;
-        p = Skip(p, end, MarkupWhiteSpace());
-        if (p >= end || *p != '=') return false;
-        p = Skip(p + 1, end, MarkupWhiteSpace());
-        if (p < end && (*p == '"' || *p == '\'')) {
-            const char quote = *p++;
-            while (p < end && *p != quote) ++p;
-            // Only the same quote ends the value, so a ">" inside it does not end the tag; a quote
-            // left open fails here.
-            if (p >= end) return false;
-            ++p;
-        } else {
-            const char* value = p;
-            // "/" is no value character, so <a b=c/> has the value "c" and still closes as an
-            // empty tag.
-            p = Skip(p, end, MarkupUnquotedValueChars());
-            if (p == value) return false;
-        }
+        p = AttributeEnd(p, end);
+        if (!p) return false;
         p = Skip(p, end, MarkupWhiteSpace());
     }
     if (p >= end) return false;
